The file helpers in SysUtils.h are only partly pinned down by the tests. The existence checks, the byte-writing calls, DeleteFile and ExpandFileName have no check here. The path helpers are not tried on a name without a directory, and the search on disk is run only with a star mask. The program writes and deletes files through these helpers, so a slip could go unnoticed. Please cover their documented behaviour, including a write into a missing directory. The same expectations should hold in the 16-bit and 32-bit builds, and the existing checks should stay as they are.

The opening comment of the tests says that most checks compare a call with a literal result and that the file search runs on real files in a temporary directory. That matches the gap I want to close: the search is the only helper exercised against a disk. SysUtils.h also declares FileExists, DirectoryExists, DeleteFile, AppendBytesToFile and CreateFileWithBytes, each with a short contract in its comment, and none of these contracts is checked here.

The gap matters most for the two writing calls. AppendBytesToFile is documented to create a missing file and never to truncate an existing one. If someone changed its open mode so that it truncated, a second append would silently discard the first, and no check here would fail. With "ab" appended first and then the three bytes "c", zero, "d", the file must hold five bytes. A truncating version would leave three, and a version that treated the data as a C string would leave "abc".

The expected values come from the header's wording, because I do not have the implementation in front of me. That rule also decides what I leave alone. CreateFileWithBytes is said to write into "a file created anew", which can mean that an existing file is replaced or that it is refused. I therefore call it only for a name that does not exist yet, where both readings give the same result, and I do not settle the other case in a test.

For failures the header is precise: EInOutError carries the system's error number. A write to DATA.BIN inside a directory that does not exist should therefore give ENOENT. I check the number for CreateFileWithBytes and only the exception type for AppendBytesToFile, since one check of the code is enough to show that errno reaches ErrorCode. This needs the cerrno header. I also check that the missing directory is still missing afterwards, so that a helper which creates directories on the way would be noticed.

FileExists and DirectoryExists are easy to get wrong in one particular way: a plain existence test answers true for both kinds of entry. I ask both functions about the same three cases, which are a file, a directory and a name with nothing behind it. Only the pair of answers shows that each function looks at the kind of entry. DeleteFile returns false when it cannot delete, so the first call on an existing file must give true and the second call on the same name must give false, with FileExists confirming that the file is gone.

The path checks currently end with ChangeFileExt, and the inputs around that point all start with a slash. ExtractFileName of "/a/b/ORDERS.DB" gives "ORDERS.DB", which says nothing about a name that has no separator. For the bare "ORDERS.DB", ExtractFilePath must give an empty string, while ExtractFileName must return the whole name. The opposite end is "/a/b/", where nothing follows the last separator and the file name is empty. An empty replacement extension belongs here too: "/d/ORDERS.DB" then becomes "/d/ORDERS", without a trailing dot.

ExpandFileName has two cases worth fixing: an absolute name comes back as it is, and a relative one is taken against the current directory. I build the second expectation from std::filesystem::current_path and do not write a literal, because the directory from which the tests run is not fixed. Joining with the path operator also avoids a doubled slash if that directory happens to be the root.

On disk, the search is run with a star mask, once with faArchive and once with faAnyFile. MatchesMask accepts a question mark, but that does not show that FindFiles passes it through. The mask "????.DB" asks for four characters before the dot, so of Orders.DB, cust.db and the directory sub.db it must report just the second. A bare star with faAnyFile must report exactly the three entries, which also pins the documented rule that "." and ".." are left out. The existing names, sorted, orders, cust and sub serve both checks, so the upper-case names of the 16-bit build need no extra branch.

The new disk tests have to pass in both builds as well. In the 16-bit build FileExists and DirectoryExists also take short aliases, so I use DATA.BIN and SUB, which are already valid short names in upper case. A long or mixed-case name would bring alias rules into a test that is about something else. Each test gets its own TempDir, so no file from one can affect another.

To read the bytes back I use ReadFileBytes from the fixtures, which returns the whole content independently of the helpers under test. The opening comment has to change too, because the file search will no longer be the only part that works on real files.

@@ -1,11 +1,13 @@
 /*
  * Tests the general helpers the program builds on: text formatting, the string table, trimming and
  * case folding, file names and searches, and index definitions. Most checks compare a call with a
- * literal result, while the file search runs on real files in a temporary directory. Some
- * expectations depend on classlib::kIs16Bit, so the same tests serve both builds.
+ * literal result, while the file search and the calls that test, write or delete files work on real
+ * files in a temporary directory. Some expectations depend on classlib::kIs16Bit, so the same tests
+ * serve both builds.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,7 @@
 #include "SysUtils.h"
 #include "Variant.h"
 
+using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 
 TEST(Format, FollowsTheRunTimeLibraryRules) {
@@ -65,6 +68,16 @@
     // The new extension is taken as plain text, so a wildcard can be put in to make a search mask.
     EXPECT_EQ(ChangeFileExt(QStringLiteral("/d/ORDERS.DB"), QStringLiteral(".X*")), QStringLiteral("/d/ORDERS.X*"));
     EXPECT_EQ(ChangeFileExt(QStringLiteral("/d.x/ORDERS"), QStringLiteral(".PX")), QStringLiteral("/d.x/ORDERS.PX"));
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("/d/ORDERS.DB"), QString()), QStringLiteral("/d/ORDERS"));
+    // Without a separator there is no path and the whole text is the file name; with nothing after
+    // the last separator it is the file name that is empty.
+    EXPECT_EQ(ExtractFilePath(QStringLiteral("ORDERS.DB")), QString());
+    EXPECT_EQ(ExtractFileName(QStringLiteral("ORDERS.DB")), QStringLiteral("ORDERS.DB"));
+    EXPECT_EQ(ExtractFileName(QStringLiteral("/a/b/")), QString());
+    // Only a relative name is taken against the current directory.
+    const std::filesystem::path expanded = std::filesystem::current_path() / "ORDERS.DB";
+    EXPECT_EQ(ExpandFileName(QStringLiteral("ORDERS.DB")), QString::fromStdString(expanded.string()));
+    EXPECT_EQ(ExpandFileName(QStringLiteral("/a/b/ORDERS.DB")), QStringLiteral("/a/b/ORDERS.DB"));
 }
 
 TEST(FileSearch, MasksMatchWithoutAsciiCase) {
@@ -115,6 +128,11 @@
     EXPECT_EQ(names(FindFiles(mask, faArchive)), sorted({orders, cust}));
     const auto all = FindFiles(mask, faAnyFile);
     EXPECT_EQ(names(all), sorted({orders, cust, sub}));
+    // Four characters before the dot fit cust.db alone.
+    const QString base = QString::fromStdString(dir.str());
+    EXPECT_EQ(names(FindFiles(base + QStringLiteral("/????.DB"), faAnyFile)), sorted({cust}));
+    // A bare star reports every entry, but neither "." nor "..".
+    EXPECT_EQ(names(FindFiles(base + QStringLiteral("/*"), faAnyFile)), sorted({orders, cust, sub}));
     for (const auto& e : all) {
         if (e.Name == sub) {
             EXPECT_TRUE(e.Attr & faDirectory);
@@ -125,6 +143,47 @@
     }
     // Searching a directory that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(FindFiles(QString::fromStdString(dir.str()) + QStringLiteral("/nodir/*"), faAnyFile).empty());
+}
+
+TEST(FileAccess, TellsFilesFromDirectoriesAndDeletes) {
+    TempDir dir;
+    const QString base = QString::fromStdString(dir.str());
+    const QString file = base + QStringLiteral("/DATA.BIN");
+    const QString sub = base + QStringLiteral("/SUB");
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    std::ofstream(dir.path() / "DATA.BIN") << "x";
+    std::filesystem::create_directory(dir.path() / "SUB");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_FALSE(FileExists(sub));
+    EXPECT_TRUE(DirectoryExists(sub));
+    // The second call finds nothing left to delete.
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(DeleteFile(file));
+}
+
+TEST(FileAccess, WritesBytesAndReportsTheSystemError) {
+    TempDir dir;
+    const QString base = QString::fromStdString(dir.str());
+    // The first append creates the file, the second keeps what is there. The zero byte is data and
+    // does not end the text.
+    AppendBytesToFile(base + QStringLiteral("/LOG.BIN"), QByteArray("ab"));
+    AppendBytesToFile(base + QStringLiteral("/LOG.BIN"), QByteArray("c\0d", 3));
+    EXPECT_EQ(ReadFileBytes(dir.path() / "LOG.BIN"), std::string("abc\0d", 5));
+    CreateFileWithBytes(base + QStringLiteral("/NEW.BIN"), QByteArray("xyz"));
+    EXPECT_EQ(ReadFileBytes(dir.path() / "NEW.BIN"), "xyz");
+    // A missing directory is an error and is not created on the way.
+    const QString lost = base + QStringLiteral("/nodir/DATA.BIN");
+    try {
+        CreateFileWithBytes(lost, QByteArray("x"));
+        FAIL() << "no exception";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), ENOENT);
+    }
+    EXPECT_THROW(AppendBytesToFile(lost, QByteArray("x")), EInOutError);
+    EXPECT_FALSE(DirectoryExists(base + QStringLiteral("/nodir")));
 }
 
 TEST(IndexDefs, RefusesDuplicateNamesIgnoringCase) {
